The taken-CUIT test and the failed-creation test in the new-client dialog suite build a separate client store for each row of their tables, on top of the one every test already gets. Each store is a real database file, so this setup is repeated work that slows down the suite and grows with each new row. Both tests should run all their rows against the store the test already has. No check may be lost or weakened, and the taken-CUIT test should also show that the right client is named when several are stored.

Both tests declare a ClientUiFixture called local inside their row loop. A ClientUiFixture is a real database file plus the client, ledger and categoría services, so it is by far the heaviest object these tests create. The test class already provides one as fx, which GoogleTest builds for each test before the body runs. With two rows each, both tests therefore construct three fixtures where one could do.

The two tests waste this work slightly differently. The taken-CUIT test calls fx.categoriaId for Monotributista and then uses the id in the local stores, so fx does real database work for a single number. Its own comment admits the catch: the id must be the same in every fixture. The failed-creation loop takes its dialog, its filler row, its setup statement and its cleanup from local. The connection opens its file at the first statement, so an unused fx probably costs less there, but each row still pays for a database of its own.

The taken-CUIT test has a stated reason for separate stores: both rows use validCuit, and a second client with the same CUIT would clash with the first. That is a property of the data, not of the behaviour under test. If each row has its own CUIT, both holders fit in one store. I keep 20-12345678-6 for the suspended client and give the client in baja 20-87654321-5. For the second number, the weights 5 4 3 2 7 6 5 4 3 2 over 2087654321 give 160, 160 mod 11 is 6, and 11 - 6 is 5, so the check digit holds.

I store both holders before the first row runs, not one per iteration. This costs nothing extra and makes the test stricter. Today the store holds exactly one client when the duplicate dialog opens, so a lookup that returned any client at all would still produce the expected text. With Norte SA and Sur SA both present, typing 20876543215 must give "Sur SA (Dado de baja) ya tiene este CUIT cargado.", and a dialog that named Norte SA would fail. The holders need different names for that, which is why the second one is no longer called Norte SA.

The field gets digits only, as it does today, so I derive them with Cuit::parse(c.cuit).digits(). The table then holds one spelling of each CUIT, and parse refuses a number whose check digit is wrong, which guards against a slip in the table. For the first row, the typed text is still 20123456786 and the stored one is still 20-12345678-6.

Sharing fx affects two other checks in that test. The final count was one client per store; it now has to equal the number of rows, since every holder is there from the start and neither answer may add another. The navigation record is also shared. The suspended row expects it to be empty and the baja row expects exactly one entry, so the suspended row has to run first. I state that order in a comment next to the table, because someone who sorts the rows would otherwise get a confusing failure.

In the failed-creation test, the rows can share a store only if each one undoes what it did. The existing cleanup already lifts the page limit and deletes the filler. The trigger called taken is the one thing that survives, because until now it disappeared together with its database. Left in place, it would refuse the filler INSERT of any row placed after it. I add DROP TRIGGER IF EXISTS taken to the cleanup, which does nothing after the disk-full row and removes the trigger after the other one.

Order matters here too. PRAGMA max_page_count stops the file from growing, but SQLite may still reuse pages that are already free inside it. A row that ran earlier and released pages could let the long notes fit, and the disk-full case would then no longer fail as intended. That row is already first, so it meets the same fresh store as today, and I write the reason down in the loop.

I considered building one local fixture before each loop, but that would still leave fx as a second fixture beside it. Moving these tests out of the fixture class would avoid fx, yet it would change their suite name and still build a database per row. Using fx directly is simpler and gives one fixture per test, however many rows the tables gain.

What the tests pin down should otherwise be unchanged: the texts, the baja note, the dialog staying open or closing, the navigation target, and an empty store after a failed creation. The last check still works per row, because the filler is deleted before it and no earlier row leaves a client behind. Both changed tests still have to be run, mainly to confirm that a second dialog on the same fixture fills its categoría combo as promptly as the first.

@@ -314,30 +314,36 @@
 
 TEST_F(CreateClientDialogTest, ATakenCuitNamesItsClientAndKeepsTheDialogOpen)
 {
-    // Read from fx but used in each row's local store, so Monotributista must have the same id in
-    // every fixture.
     const qint64 mono = fx.categoriaId(QStringLiteral("Monotributista"));
     struct Case {
         const char* name;
         ClientStatus status;
+        QString holder;
+        QString cuit;
         QString text;
         bool bajaNote;
-    };
-    const std::vector<Case> cases = {
-        {"suspended", ClientStatus::suspended, "Norte SA (Suspendido) ya tiene este CUIT cargado.", false},
-        {"baja", ClientStatus::baja, "Norte SA (Dado de baja) ya tiene este CUIT cargado.", true},
-    };
+        qint64 existing = 0; // the holder's id, set once it is stored
+    };
+    // Each holder has a CUIT of its own, so one store serves both rows. For the second CUIT the
+    // weights over 2087654321 give 160; 160 mod 11 is 6, and 11 - 6 = 5.
+    // The suspended row stays first: it expects no navigation so far, and the baja row makes one.
+    std::vector<Case> cases = {
+        {"suspended", ClientStatus::suspended, "Norte SA", validCuit,
+         "Norte SA (Suspendido) ya tiene este CUIT cargado.", false},
+        {"baja", ClientStatus::baja, "Sur SA", "20-87654321-5",
+         "Sur SA (Dado de baja) ya tiene este CUIT cargado.", true},
+    };
+    // Both are stored before the first row runs, so each row also shows that the dialog names the
+    // client with the typed CUIT and not the other one.
+    for (Case& c : cases)
+        c.existing = fx.addClient(c.holder, mono, c.status, c.cuit);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row needs a store of its own: a second client with the same CUIT would clash with
-        // the first row's, and the final count of one would no longer hold.
-        ClientUiFixture local;
-        const qint64 existing = local.addClient(QStringLiteral("Norte SA"), mono, c.status, validCuit);
-        CreateClientDialog dialog(local.dialogDeps());
+        CreateClientDialog dialog(fx.dialogDeps());
         dialog.show();
         ASSERT_TRUE(waitCategorias(dialog));
         typeInto(dialog, "businessNameField", QStringLiteral("Otro"));
-        typeInto(dialog, "cuitField", QStringLiteral("20123456786"));
+        typeInto(dialog, "cuitField", Cuit::parse(c.cuit).digits());
         chooseCategoria(dialog, QStringLiteral("Monotributista"));
         QTest::mouseClick(child<QPushButton>(dialog, "createButton"), Qt::LeftButton);
         DuplicateCuitDialog* duplicate = nullptr;
@@ -359,7 +365,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isSaving(); }, 30000));
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(child<QLineEdit>(dialog, "businessNameField")->text(), QStringLiteral("Otro"));
-            EXPECT_TRUE(local.navigations().isEmpty());
+            EXPECT_TRUE(fx.navigations().isEmpty());
         } else {
             // "Abrir ficha": both dialogs close without a result and the app goes to the client.
             QTest::mouseClick(child<QPushButton>(*duplicate, "duplicateCuitOpen"), Qt::LeftButton);
@@ -368,10 +374,11 @@
             // checked too.
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
             EXPECT_FALSE(dialog.createdClientId().has_value());
-            EXPECT_EQ(local.navigations(), QStringList{QStringLiteral("/clients/") + QString::number(existing)});
+            EXPECT_EQ(fx.navigations(), QStringList{QStringLiteral("/clients/") + QString::number(c.existing)});
         }
-        // Holds for both answers: neither "Cancelar" nor "Abrir ficha" adds a second client.
-        EXPECT_EQ(local.storedClients().size(), 1);
+        // Holds for both answers: neither "Cancelar" nor "Abrir ficha" adds a client to the
+        // holders, one per row.
+        EXPECT_EQ(fx.storedClients().size(), std::ssize(cases));
     }
 }
 
@@ -403,12 +410,13 @@
     const test::DisksWithoutRoom full;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClientUiFixture local;
-        CreateClientDialog dialog(local.dialogDeps());
+        // The rows share fx, so each one undoes its setup at the end. "disk full" stays first: the
+        // limit stops the file from growing but not the reuse of pages an earlier row set free.
+        CreateClientDialog dialog(fx.dialogDeps());
         dialog.show();
         ASSERT_TRUE(waitCategorias(dialog));
         // A row of notes all but fills the table's page, so the new client needs a page of its own.
-        test::runTask(local.database().execute(
+        test::runTask(fx.database().execute(
             QStringLiteral("INSERT INTO clients (business_name, categoria_id, notes) "
                            "VALUES ('Relleno', (SELECT id FROM categorias LIMIT 1), ?)"),
             {QString(3950, QLatin1Char('r'))}));
@@ -416,7 +424,7 @@
         // every INSERT into clients, the filler included, and the page limit stops the file from
         // growing. SQLite does not lower the limit below the current size, so 1 means no further
         // pages.
-        test::runTask(local.database().execute(QString::fromUtf8(c.setUp)));
+        test::runTask(fx.database().execute(QString::fromUtf8(c.setUp)));
         // Started after the setup, so that it holds just what the creation logs.
         ScopedLogCapture log;
         typeInto(dialog, "businessNameField", QStringLiteral("Alfa"));
@@ -451,11 +459,13 @@
                 << records[0].message.toStdString();
             EXPECT_TRUE(records[0].message.contains(QStringLiteral("database or disk is full")));
         }
-        // Lifts the limit so that the cleanup can write again. With the filler gone, an empty
-        // store means that the failed creation left nothing behind.
-        test::runTask(local.database().execute(QStringLiteral("PRAGMA max_page_count = 1073741823")));
-        test::runTask(local.database().execute(QStringLiteral("DELETE FROM clients WHERE business_name = 'Relleno'")));
-        EXPECT_TRUE(local.storedClients().isEmpty());
+        // Lifts the limit so that the cleanup can write again, and drops the trigger, which would
+        // refuse the filler of a later row. With the filler gone, an empty store means that the
+        // failed creation left nothing behind.
+        test::runTask(fx.database().execute(QStringLiteral("PRAGMA max_page_count = 1073741823")));
+        test::runTask(fx.database().execute(QStringLiteral("DROP TRIGGER IF EXISTS taken")));
+        test::runTask(fx.database().execute(QStringLiteral("DELETE FROM clients WHERE business_name = 'Relleno'")));
+        EXPECT_TRUE(fx.storedClients().isEmpty());
     }
 }
 
